The concurrency tests of the bundle miss faults that a host could meet. The overlapping first calls to `GetPluginFactory` are tried only once per run, and the factory's class is looked at only after all threads have ended. A thread that receives a factory before its class is registered therefore goes unnoticed. Please repeat those overlapping calls, and check what each thread sees through its own pointer straight away. When one of two threads creating at once fails to initialise or set up its instance, the test should also show that call's answer, not just a missing instance.

`OverlappingFirstCallsBuildOneFactory` starts eight threads, holds them at a start gate until all eight have arrived, and lets each call `CallGetPluginFactory`. After the joins, the main thread checks that all eight pointers are equal, asks `got[0]` for its class count and hands the references back one by one. That covers the identity of the factory and its reference count, but two kinds of fault can slip through.

The first gap is timing. The test makes one attempt, and a clash between threads depends on how they happen to be scheduled. `TwoThreadsCreatingAtOnceGetTwoCompleteInstances` already repeats its work for 20 rounds, for exactly the reason given in its comment. The first calls deserve the same treatment, because a single overlapping start is weak evidence that the construction of the factory is guarded.

The second gap is when the test looks. A faulty entry point could store the pointer to the new factory first and register the class afterwards. A second thread arriving in between would then receive a factory with no class. By the time the joins are done, the registration has finished too, so the main thread sees a complete factory and the test passes.

A concrete sequence shows this. Suppose thread 0 builds the factory and thread 1 gets the pointer before the registration. If thread 1 called `countClasses` at once, the answer would be 0. Under the present lines nobody asks at that moment: `got[0]->countClasses()` runs after the joins and answers 1, all pointers are equal, and the releases count down from 7 to 0. With the new lines, thread 1 stores the 0 in its own slot, and the comparison with 1 fails after the joins.

So each thread has to use its pointer as soon as it has it. I let it ask for the class count and then fetch the class record with `getClassInfo`. The count alone catches a missing class, while the record also catches a class that is counted before its data is complete. The record is scribbled over beforehand and compared as whole bytes, as the record test does, so a field that was never written cannot pass by luck.

I deliberately use `getClassInfo` and not the richer `getClassInfo2`. The latter needs a queried `IPluginFactory2` pointer, and every thread would then add and release a reference of its own in the middle of the overlap. The plain call works on the pointer that the thread already owns. The reference count stays at one per thread until the main thread starts to release, and the existing countdown keeps its meaning.

Repeating the first call within one loaded library only works if every round starts without a factory. The countdown ensures this: the reference in slot 7 must answer 7 when released, and the one in slot 0 must answer 0. The last release of a round ends that factory's life, so the next round's calls are first calls again. The alternative would be to load the bundle anew for each round, which costs more and adds nothing to this question.

The results of a round belong together: the pointer, the count, the answer and the record. I keep them in a small local struct with one slot per thread, sized before the threads start. No lock is needed, since each thread writes only its own slot and the main thread reads after the joins. The count starts at -1 and the answer at `kInternalError`, so a thread that gets no factory leaves values that cannot be taken for success.

A null pointer needs care in two places. On the worker thread, the function returns before using it. On the main thread, the equality check against the first slot becomes an `ASSERT_EQ`, because the countdown dereferences every pointer. Today that check is an `EXPECT_EQ`, so a null in slot 3 would be reported and the release loop would then run into it. Stopping at the check gives a readable failure.

The test with two creating threads has a different weakness. Its worker puts creation, `Initialize` and `SetUp` into one condition and returns if any of them fails, which leaves the slot in `plugs` null. The main thread can then only say that an instance is missing. If `Initialize` answered `kResultFalse` on thread 1, the present lines would stop at `ASSERT_TRUE(plugs[0] && plugs[1])`, and the answer would be lost.

I therefore store that answer in `prepared`, which holds the result of `Initialize` or, once that has succeeded, of `SetUp`. The instance goes into its slot even when one of these calls fails, so a null slot now means only that creation failed. In the same example, `prepared[1]` holds `kResultFalse`, and its comparison with `kResultOk` prints both values. `processed[1]` stays at `kInternalError` and fails as well, so a prepared failure still cannot hide.

Both tests carry the same start gate, written out twice: a counter, a yield loop and the joins. I move it into one function template, `RunTogether`, which runs a body on a given number of threads and returns when all have ended. With the gate in one place, the two tests cannot drift apart in how closely they overlap. The body receives its thread's number, which both tests use to pick their slots. GoogleTest's fatal assertions only return from the function they are in, so the bodies record results and the checks stay on the main thread.

The expected `PClassInfo` is currently built inside `OneClassWhoseRecordMatchesInEveryForm`. The overlapping test needs the same record, so I give it a function beside `ExpectedClassInfo2` and let both tests use it. The values stay as they are. The SDK's constructor zeroes the struct before filling it, and the byte comparison relies on that.

I considered overlapping the releases as well, with every thread giving back its own reference. I leave this out, because the number answered by `release` under such an overlap is probably not well defined for every reference-counting implementation, and a check on it would be fragile. Releasing on one thread keeps the exact countdown. What the tests should pin down is therefore this: in each of 20 rounds, all eight threads get the same factory, see one class with the complete record, and leave no reference behind.

@@ -35,6 +35,12 @@
                      kSimpleModeSupported, "Fx|EQ", "", "1.1.0", "VST 3.6.12");
 }
 
+// The plain form of the same record, zeroed by its constructor in the same way.
+PClassInfo ExpectedClassInfo()
+{
+  return PClassInfo(kClassID.data(), PClassInfo::kManyInstances, "Audio Module Class", "TROVEK");
+}
+
 // Fills a record with a non-zero pattern before the factory writes to it. A byte that the factory
 // leaves alone stays 0xAB where the expected record has zero, so SameBytes then fails. On fresh
 // stack memory such a gap could pass by luck.
@@ -50,6 +56,28 @@
 bool SameBytes(const Record& a, const Record& b)
 {
   return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Runs body(t) for t = 0 to count - 1, each on a thread of its own, and returns once all have
+// ended. Start gate: each thread counts itself in and yields until all have arrived, so that the
+// bodies overlap as closely as possible. A body records its results in slots of its own; the
+// checks belong after the call, on the test's thread.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+  {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < count)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 class BundleTest : public ::testing::Test
@@ -106,9 +134,7 @@
   PClassInfo info;
   Scribble(&info);
   ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-  const PClassInfo expected(kClassID.data(), PClassInfo::kManyInstances, "Audio Module Class",
-                            "TROVEK");
-  EXPECT_TRUE(SameBytes(info, expected));
+  EXPECT_TRUE(SameBytes(info, ExpectedClassInfo()));
   // The length has to be given: the id's fifth byte is zero, so a string built from the pointer
   // alone would end after four bytes.
   EXPECT_EQ(std::string(info.cid, 16), kClassID);
@@ -337,32 +363,47 @@
 TEST_F(BundleTest, OverlappingFirstCallsBuildOneFactory)
 {
   constexpr int kThreads = 8;
-  // Start gate: each thread counts itself in and yields until all eight have arrived, so that
-  // their first calls to GetPluginFactory overlap as closely as possible.
-  std::atomic<int> ready{0};
-  // Sized before the threads start. Each thread writes only its own slot, so no lock is needed,
-  // and the slots are read only after the joins.
-  std::vector<IPluginFactory*> got(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-  {
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready.load() < kThreads)
-        std::this_thread::yield();
-      got[static_cast<size_t>(t)] = module->CallGetPluginFactory();
+  // What one thread gets, and what it sees through its pointer at once. A factory handed out
+  // before its class is registered would look complete again after the joins.
+  struct Seen
+  {
+    IPluginFactory* factory = nullptr;
+    int32 classes = -1;
+    tresult answer = kInternalError;
+    PClassInfo info;
+  };
+  const PClassInfo expected = ExpectedClassInfo();
+  // The last release of a round destroys the factory, so every round begins with first calls.
+  for (int round = 0; round < 20; ++round)
+  {
+    SCOPED_TRACE(round);
+    // Sized before the threads start. Each thread writes only its own slot, so no lock is needed,
+    // and the slots are read only after the joins.
+    std::vector<Seen> seen(kThreads);
+    for (Seen& slot : seen)
+      Scribble(&slot.info);
+    RunTogether(kThreads, [&](int t) {
+      Seen& mine = seen[static_cast<size_t>(t)];
+      mine.factory = module->CallGetPluginFactory();
+      if (!mine.factory)
+        return;
+      mine.classes = mine.factory->countClasses();
+      mine.answer = mine.factory->getClassInfo(0, &mine.info);
     });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-  ASSERT_TRUE(got[0]);
-  for (IPluginFactory* factory : got)
-    EXPECT_EQ(factory, got[0]);
-  EXPECT_EQ(got[0]->countClasses(), 1);
-  // Eight calls gave eight references to one object. The loop hands them back from the last slot
-  // to the first: slot 7 must answer 7, slot 6 must answer 6, and slot 0 answers 0.
-  for (int t = kThreads; t > 0; --t)
-    EXPECT_EQ(got[static_cast<size_t>(t - 1)]->release(), static_cast<uint32>(t - 1));
+    ASSERT_TRUE(seen[0].factory);
+    for (const Seen& slot : seen)
+    {
+      // Fatal, because the releases below use every pointer.
+      ASSERT_EQ(slot.factory, seen[0].factory);
+      EXPECT_EQ(slot.classes, 1);
+      EXPECT_EQ(slot.answer, kResultOk);
+      EXPECT_TRUE(SameBytes(slot.info, expected));
+    }
+    // Eight calls gave eight references to one object. The loop hands them back from the last slot
+    // to the first: slot 7 must answer 7, slot 6 must answer 6, and slot 0 answers 0.
+    for (int t = kThreads; t > 0; --t)
+      EXPECT_EQ(seen[static_cast<size_t>(t - 1)].factory->release(), static_cast<uint32>(t - 1));
+  }
 }
 
 TEST_F(BundleTest, TwoThreadsCreatingAtOnceGetTwoCompleteInstances)
@@ -373,38 +414,33 @@
   for (int round = 0; round < 20; ++round)
   {
     SCOPED_TRACE(round);
-    std::atomic<int> ready{0};
     std::unique_ptr<PluginInstance> plugs[2];
-    // Starts as an error, so a thread that ends early cannot pass for one whose process call
-    // succeeded.
+    // Both start as errors, so a thread that ends early cannot pass for one whose calls succeeded.
+    // prepared holds the answer of Initialize or, once that has succeeded, of SetUp.
+    tresult prepared[2] = {kInternalError, kInternalError};
     tresult processed[2] = {kInternalError, kInternalError};
     std::vector<uint8_t> states[2];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-    {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (ready.load() < 2)
-          std::this_thread::yield();
-        auto plug = PluginInstance::Create(factory, kClassID);
-        // A failure on a worker thread just returns and leaves its slot in plugs null; the
-        // assertion after the joins then reports it on the main thread.
-        if (!plug || plug->Initialize() != kResultOk ||
-            plug->SetUp(48000.0, 64, kSample64) != kResultOk)
-          return;
-        Channels<double> in(2, std::vector<double>(64, 0.5));
-        Channels<double> out;
-        processed[t] = plug->Process(in, out);
-        states[t] = plug->GetControllerState();
-        plugs[t] = std::move(plug);
-      });
-    }
-    for (std::thread& thread : threads)
-      thread.join();
+    RunTogether(2, [&](int t) {
+      // A slot in plugs stays null only when the creation itself failed; the answers of the later
+      // calls are kept for the checks on the main thread.
+      plugs[t] = PluginInstance::Create(factory, kClassID);
+      if (!plugs[t])
+        return;
+      prepared[t] = plugs[t]->Initialize();
+      if (prepared[t] == kResultOk)
+        prepared[t] = plugs[t]->SetUp(48000.0, 64, kSample64);
+      if (prepared[t] != kResultOk)
+        return;
+      Channels<double> in(2, std::vector<double>(64, 0.5));
+      Channels<double> out;
+      processed[t] = plugs[t]->Process(in, out);
+      states[t] = plugs[t]->GetControllerState();
+    });
     ASSERT_TRUE(plugs[0] && plugs[1]);
     EXPECT_NE(plugs[0]->Component(), plugs[1]->Component());
     for (int t = 0; t < 2; ++t)
     {
+      EXPECT_EQ(prepared[t], kResultOk);
       EXPECT_EQ(processed[t], kResultOk);
       EXPECT_EQ(plugs[t]->Controller()->getParameterCount(), 20);
       // Both instances must be in the default state. Values mixed up between two constructions
